The conversion tests pin down convertOperand in detail, but none of them calls readOperand, which is what an evaluation uses to read an operand. It is documented as the same conversion and narrowing in one much faster step, so it could drift from the two separate steps without these tests noticing. Please make the texts already tested here also check that both ways give the same failure or the same double, bit for bit. Add expected results at rounding ties and at the limits of the double range, and compare both ways over the whole range of exponents.

The helper converted calls convertOperand and returns the extended value, and refused calls convertOperand and reports whether the kind is Conversion. Both stop at the extended format. The only narrowing here is the check that expects 1e-301 from a text with three hundred zeros behind the point, and it calls narrow separately. Nothing here calls readOperand.

That matters because readOperand is declared as conversion and narrowing in one step, as an evaluation reads an operand, and as much faster than the two steps apart. A faster routine probably has its own paths for common inputs. Two routes to one result can drift apart, and a test of the slow route says nothing about the fast one.

The contract gives me a ready oracle. Calling convertOperand and then, if it succeeds, narrow must yield the kind and the double that readOperand yields. So I want one helper, expectSameInOneStep, that runs both routes on a text and compares the kinds and the outputs. Both outputs start from kUntouched, so a failure that still writes a value shows up as a difference.

The doubles need a comparison that tells +0 from -0, which a plain == on doubles does not. Extended::fromDouble is exact and the equality of Extended compares the same bits, so comparing of(value) with of(expected) does the job with what is already here. The extra operand conversions cost little next to that clarity.

I could call the helper by hand beside each existing check, but new cases would then easily miss it. Placing the call inside converted and refused means that each text passing through them is compared, with whichever separator it was given. This includes the megabyte texts in the linear-time test, which then exercise readOperand too.

Three tests bypass those helpers today and call convertOperand directly: the accepted texts, the negative zeros and the exponent limit. I move them onto converted and refused so that they gain the comparison as well. The ASSERT_EQ in the two loops stops at the first refused text, while the EXPECT_EQ in converted records the failure and goes on to the next one, so no text escapes its check.

One detail would weaken these tests if I overlooked it. The loop over accepted texts sets v to of(-1.0) before each call, and the negative-zero loop uses of(1.0), so a success that writes nothing cannot pass for a zero. In converted, however, value is default-initialised, which is +0. In the exponent test, v still holds kTenTo4932 when "0e4999" is read, which gives the same protection. I therefore start value in converted at of(-1.0), which keeps that protection in the moved tests and adds it to the other calls.

Agreement alone is not enough, because both routes could be wrong in the same way, for example through a fault in shared code. So I also want a table, kReads, with the expected kind and double written out. The texts sit where a shortcut is most likely to differ: at ties, at the top of the double range, around the smallest normal double and at the smallest subnormal.

The most telling text is "9007199254740993.0001". Under the present lines, the most that can be checked for it is its extended value. The arithmetic accumulates the digits in a 64-bit significand and loses the final 1, so the extended value is exactly 9007199254740993. Narrowing is then a tie between 9007199254740992 and 9007199254740994, and the even mantissa wins, giving 9007199254740992. A reader that rounds the decimal text only once would give 9007199254740994. The new table expects 9007199254740992.0, so it fixes the documented double rounding in place.

The other example is "1e0004932". The present test expects convertOperand to succeed with kTenTo4932, and that is all it says. In the new lines that check remains through converted, and the same call also requires readOperand to agree with narrow, which has to report Overflow because the value is far beyond 2^1024. The table states that distinction outright: "1e4932" is an Overflow, while "1e4999" is a Conversion failure.

The limits need care, because the expected values must follow from the arithmetic rather than from luck. "1.7976931348623157e308" lies within a small fraction of a double's spacing of the largest double, while "1.7976931348623159e308" is clearly past the point where rounding reaches 2^1024. Near the bottom, "3e-324" is above half of the smallest subnormal and rounds up to it, and "2e-324" is below half and becomes +0. The few extended roundings on the way are far too small to change any of these outcomes.

Failures of long digit strings deserve one more case. Four hundred nines are well within the extended range, so convertOperand accepts them, but no double can hold them. The new lines expect readOperand to return Overflow and to leave its output at kUntouched. The same digits behind "0." take a long accumulation followed by a division. I do not write down a double for that text, because four hundred rounded steps may drift, and the comparison of the two routes is the right check there.

A sweep then covers what a hand-picked table cannot. The scaling uses separate powers for n mod 32, for the multiples of 32 and for the multiples of 512, so a mistake in one of them appears only at certain exponents. I run five mantissas, among them one with more than 64 bits and one with leading zeros behind the point, through each exponent from -4999 to 4999. Those are the bounds of the exponents that can be read. The loop returns after the first text that fails, since a broken power would otherwise print thousands of nearly identical messages.

For negative zero I rely on the comparison only. The texts in the zeros array are read both ways, and the bitwise comparison requires the sign to match whatever narrow gives. The only new header is <limits>, for the largest, smallest normal and smallest subnormal double, and the comment at the top should mention the double as well.

@@ -1,10 +1,12 @@
-// Operand texts: which are numbers, and the exact extended value each one converts to.
+// Operand texts: which are numbers, the exact extended value each one converts to, and the
+// double it is read as in one step.
 #include "Arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace arif {
@@ -20,11 +22,29 @@
 
 Extended of(double value) { return Extended::fromDouble(value); }
 
+// What a double holds before a call that may fail, and must still hold after a failure.
+constexpr double kUntouched = -12345.5;
+
+// Reads a text in one step (readOperand) and in two (convertOperand, then narrow): both must
+// give the same failure, or the same bits of the double.
+void expectSameInOneStep(const std::string &text, const DecimalSeparator &separator = kPoint)
+{
+    Extended extended;
+    double expected = kUntouched;
+    FailureKind kind = convertOperand(text, separator, &extended);
+    if (kind == FailureKind::None)
+        kind = narrow(extended, &expected);
+    double value = kUntouched;
+    EXPECT_EQ(readOperand(text, separator, &value), kind) << text;
+    EXPECT_EQ(of(value), of(expected)) << text;  // as extended values, so that +0 is not -0
+}
+
 // The value of a text that must be a number.
 Extended converted(const std::string &text, const DecimalSeparator &separator = kPoint)
 {
-    Extended value;
+    Extended value = of(-1.0);  // not a zero, which could hide that nothing was written
     EXPECT_EQ(convertOperand(text, separator, &value), FailureKind::None) << text;
+    expectSameInOneStep(text, separator);
     return value;
 }
 
@@ -35,6 +55,7 @@
     const FailureKind kind = convertOperand(text, separator, &value);
     EXPECT_TRUE(kind == FailureKind::None || kind == FailureKind::Conversion) << text;
     EXPECT_TRUE(kind == FailureKind::None || value == of(-1.0)) << "written on failure: " << text;
+    expectSameInOneStep(text, separator);
     return kind == FailureKind::Conversion;
 }
 
@@ -66,21 +87,15 @@
 
 TEST(Conversion, AcceptedTextsGiveTheirExtendedValue)
 {
-    for (const Accepted &c : kAccepted) {
-        Extended v = of(-1.0);
-        ASSERT_EQ(convertOperand(c.text, kPoint, &v), FailureKind::None) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;  // the same bits: +0, not -0
-    }
+    for (const Accepted &c : kAccepted)
+        EXPECT_EQ(converted(c.text), c.value) << c.text;  // the same bits: +0, not -0
 }
 
 TEST(Conversion, MinusGivesNegativeValuesAndNegativeZero)
 {
     const char *zeros[] = {"-0", "-.", "-0.000", "-1e-4999", "-0e4999"};
-    for (const char *text : zeros) {
-        Extended v = of(1.0);
-        ASSERT_EQ(convertOperand(text, kPoint, &v), FailureKind::None) << text;
-        EXPECT_EQ(v, of(-0.0)) << text;
-    }
+    for (const char *text : zeros)
+        EXPECT_EQ(converted(text), of(-0.0)) << text;
     EXPECT_EQ(converted("-2.5"), of(-2.5));
 }
 
@@ -126,17 +141,13 @@
 
 TEST(Conversion, ExponentDigitsStopAtFiveHundred)
 {
-    Extended v;
     // Leading zeros do not count towards the limit; 4999 is the largest exponent.
-    EXPECT_EQ(convertOperand("1e-0004999", kPoint, &v), FailureKind::None);
-    EXPECT_EQ(v, of(0.0));
-    EXPECT_EQ(convertOperand("1e0004932", kPoint, &v), FailureKind::None);
-    EXPECT_EQ(v, kTenTo4932);
-    EXPECT_EQ(convertOperand("1e4999", kPoint, &v), FailureKind::Conversion);
-    EXPECT_EQ(convertOperand("1e49990", kPoint, &v), FailureKind::Conversion);
-    EXPECT_EQ(convertOperand("0e4999", kPoint, &v), FailureKind::None);
-    EXPECT_EQ(v, of(0.0));
-    EXPECT_EQ(convertOperand("0e49999", kPoint, &v), FailureKind::Conversion);
+    EXPECT_EQ(converted("1e-0004999"), of(0.0));
+    EXPECT_EQ(converted("1e0004932"), kTenTo4932);
+    EXPECT_TRUE(refused("1e4999"));
+    EXPECT_TRUE(refused("1e49990"));
+    EXPECT_EQ(converted("0e4999"), of(0.0));
+    EXPECT_TRUE(refused("0e49999"));
 }
 
 TEST(Conversion, TheSeparatorIsTheOneGiven)
@@ -168,6 +179,14 @@
     double narrowed = 0.0;
     EXPECT_EQ(narrow(converted(tiny), &narrowed), FailureKind::None);
     EXPECT_EQ(narrowed, 1e-301);
+    // 400 nines are within the extended range, but beyond every double.
+    const std::string nines(400, '9');
+    EXPECT_FALSE(refused(nines));
+    narrowed = kUntouched;
+    EXPECT_EQ(readOperand(nines, kPoint, &narrowed), FailureKind::Overflow);
+    EXPECT_EQ(narrowed, kUntouched);
+    // Behind a point they are scaled back into the double range.
+    EXPECT_FALSE(refused("0." + nines));
 }
 
 TEST(Conversion, LongTextsConvertInLinearTime)
@@ -182,5 +201,63 @@
     EXPECT_EQ(converted(zeros), of(0.0));
 }
 
+using Limits = std::numeric_limits<double>;
+
+struct Read {
+    const char *text;
+    FailureKind kind;
+    double value;  // kUntouched for a failure
+};
+
+const Read kReads[] = {
+    {" 12 ", FailureKind::None, 12.0},
+    {"-2.5", FailureKind::None, -2.5},
+    {"0.1", FailureKind::None, 0.1},
+    // Ties between two doubles go to the even one.
+    {"9007199254740993", FailureKind::None, 9007199254740992.0},
+    {"9007199254740995", FailureKind::None, 9007199254740996.0},
+    {"4503599627370497.5", FailureKind::None, 4503599627370498.0},
+    {"1e23", FailureKind::None, 1e23},
+    // Rounded twice: the extended value is a tie, though the text is above it.
+    {"9007199254740993.0001", FailureKind::None, 9007199254740992.0},
+    // The largest double, and the first texts beyond it.
+    {"1.7976931348623157e308", FailureKind::None, Limits::max()},
+    {"1.7976931348623159e308", FailureKind::Overflow, kUntouched},
+    {"-1e309", FailureKind::Overflow, kUntouched},
+    // The smallest normal double, the largest subnormal, the smallest one, and zero.
+    {"2.2250738585072014e-308", FailureKind::None, Limits::min()},
+    {"2.2250738585072011e-308", FailureKind::None, Limits::min() - Limits::denorm_min()},
+    {"3e-324", FailureKind::None, Limits::denorm_min()},
+    {"2e-324", FailureKind::None, 0.0},
+    // Too large for a double is an overflow, too large for an extended value no number.
+    {"1e4932", FailureKind::Overflow, kUntouched},
+    {"1e4999", FailureKind::Conversion, kUntouched},
+    {"", FailureKind::Conversion, kUntouched},
+};
+
+TEST(Conversion, ReadingInOneStepGivesTheNarrowedDouble)
+{
+    for (const Read &c : kReads) {
+        double value = kUntouched;
+        EXPECT_EQ(readOperand(c.text, kPoint, &value), c.kind) << c.text;
+        EXPECT_EQ(of(value), of(c.value)) << c.text;
+        expectSameInOneStep(c.text);
+    }
+}
+
+TEST(Conversion, ReadingInOneStepAgreesAtEveryExponent)
+{
+    // Every power of ten of the scaling takes part, far beyond the double range on both sides.
+    const char *mantissas[] = {"1", "-7", "9007199254740993", "18446744073709551617",
+                               "0.000123456789012345678901234567890"};
+    for (const char *mantissa : mantissas) {
+        for (int exponent = -4999; exponent <= 4999; ++exponent) {
+            expectSameInOneStep(std::string(mantissa) + "e" + std::to_string(exponent));
+            if (HasFailure())
+                return;  // the first text says enough
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arif
